The yes-or-no style questions in the message box code each spell out the same assembly by hand: title, texts, buttons, default answer, Escape answer, button icons, and the comparison of the result. The rule that Escape declines is written out three times, in `confirmUnexpectedFile`, `askYesNo` and `confirmStopRun`, and the lines do not even come in the same order. A later change could easily miss one of them. State that rule in one place, and let the questions that use the help picture pass their texts together with their title. Wording, buttons, defaults and return values must stay as they are.

Three functions ask a question with exactly two answers. `confirmUnexpectedFile` and `askYesNo` offer Yes and No, and `confirmStopRun` offers Ok and Cancel. Each one sets the standard buttons, picks a default button, sets the escape button, calls `styleMessageBoxButtons`, runs the box and compares the result with the accepting button. The pattern is the same every time, but it is written out in full, and `confirmUnexpectedFile` styles the buttons before it sets the default while the other two do so afterwards. A reader has to compare the three bodies to learn that this difference means nothing.

The part worth protecting is the declining answer. In all three functions the escape button is the one that declines, and it is also the default unless `askYesNo` receives `defaultYes`. For `confirmStopRun` this matters most, because accepting loses a run. At present that safety depends on two separate calls naming the same button in each function. If one of them were mistyped, the code would still compile and the box would look almost right.

I therefore want one helper in the anonymous namespace, `askQuestion`, which takes the box, the accepting button, the declining button and an optional flag that makes the accepting button the default. It derives the button set, the default, the escape button and the returned bool from those arguments. A helper that took a button set plus separate default and escape buttons would be more general, but each caller would still have to name the declining button repeatedly and compare the result itself. One weakness remains: the two button parameters have the same type, so a caller could swap them. With only three short calls, and the parameters named `accept` and `decline`, I accept that.

The order inside the helper matters in one respect. `setStandardButtons` has to come first, because `setDefaultButton` and the icon styling act only on buttons that the box already has. Whether the icons are set before or after the default and escape buttons makes no difference, since setting an icon changes neither role. Moving the styling call later for `confirmUnexpectedFile` is therefore safe.

The second repetition is in the texts. `prepareQuestion` takes only a title, and each of its callers follows it with `setText` and `setInformativeText`. I let it take both texts as well and set them after the font, so the calls reach the box in the same sequence as now. `showUnsavedChangesDialog` benefits from this too, but it must not go through `askQuestion`: it has three buttons, and its caller needs to know which one was pressed, so a bool would lose information. Its button lines stay as they are.

Take `confirmUnexpectedFile` with a file named `50%2.dat` and the kind `text`. Today the text reads "50%2.dat" does not look like a text file, because both values go into a single `arg` call and the `%2` in the name is not substituted again. The new code passes the result of that same single call to `prepareQuestion`, so the text is identical. Pressing Escape gives No and the function returns false, both before and after.

For `askYesNo` with `defaultYes` true, as the slideshow code calls it, the default button is Yes and the escape button is No. `askQuestion` receives Yes, No and true, and arrives at the same pair. For `confirmStopRun` the flag is left out, so Cancel is both the default and the escape button, and only `QMessageBox::Ok` makes the function return true. The public signatures do not change, so callers need no adjustment.

A test should pin down the roles and not the helper itself. While each box is open, it can check the default button, the escape button and the set of standard buttons, then press Escape and expect false, and click the accepting button and expect true. `askYesNo` needs both values of `defaultYes`. For `showUnsavedChangesDialog`, it is enough to check both texts and that the pressed button's value is returned. Since `exec` blocks, such a test probably has to act on the open box from a timer.

@@ -60,13 +60,29 @@
 }
 
 // The questions take the parent's icon and font so that they look part of that window.
-void prepareQuestion(QMessageBox &box, QWidget *parent, const QString &title)
+void prepareQuestion(QMessageBox &box, QWidget *parent, const QString &title, const QString &text,
+                     const QString &informative)
 {
     box.setWindowTitle(title);
     // Without a parent, the box gets an empty window icon and keeps its own font.
     box.setWindowIcon(parent ? parent->windowIcon() : QIcon());
     setIconPixmap(box, ":/icons/system-help.svg");
     if (parent) box.setFont(parent->font());
+    box.setText(text);
+    box.setInformativeText(informative);
+}
+
+// Runs a prepared box with the buttons `accept` and `decline`; true only for `accept`. Escape
+// answers `decline`, which is also the default unless `defaultAccept`.
+bool askQuestion(QMessageBox &box, QMessageBox::StandardButton accept,
+                 QMessageBox::StandardButton decline, bool defaultAccept = false)
+{
+    // The buttons come first: the default and the icons reach only buttons the box already has.
+    box.setStandardButtons(accept | decline);
+    box.setDefaultButton(defaultAccept ? accept : decline);
+    box.setEscapeButton(decline);
+    styleMessageBoxButtons(box);
+    return box.exec() == accept;
 }
 
 // A box for askYesNo and tellInWindowLook, before its buttons.
@@ -142,17 +158,13 @@
 bool confirmUnexpectedFile(QWidget *parent, const QString &path, const QString &kind)
 {
     QMessageBox box(parent);
-    prepareQuestion(box, parent, "Unexpected File Type");
     // One multi-argument substitution: a per-cent sign in the file name stays as it is.
-    box.setText(QString("\"%1\" does not look like a %2 file.")
-                    .arg(QFileInfo(path).fileName(), kind));
-    box.setInformativeText("Do you want to open it anyway?");
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    styleMessageBoxButtons(box);
+    prepareQuestion(box, parent, "Unexpected File Type",
+                    QString("\"%1\" does not look like a %2 file.")
+                        .arg(QFileInfo(path).fileName(), kind),
+                    "Do you want to open it anyway?");
     // Default and Escape are both No, so Enter or Escape declines unless Yes is clicked.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(box, QMessageBox::Yes, QMessageBox::No);
 }
 
 void prepareQuestionBox(QMessageBox &box, QWidget *window, const QString &picture)
@@ -167,11 +179,7 @@
 {
     QMessageBox box(window);
     prepareWindowBox(box, window, texts);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    styleMessageBoxButtons(box);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(box, QMessageBox::Yes, QMessageBox::No, defaultYes);
 }
 
 void tellInWindowLook(QWidget *window, const WindowBoxText &texts)
@@ -186,9 +194,8 @@
 int showUnsavedChangesDialog(QWidget *parent, const QString &name, const QString &informative)
 {
     QMessageBox box(parent);
-    prepareQuestion(box, parent, "Unsaved Changes");
-    box.setText("The buffer " + name + " has changes");
-    box.setInformativeText(informative);
+    prepareQuestion(box, parent, "Unsaved Changes", "The buffer " + name + " has changes",
+                    informative);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     styleMessageBoxButtons(box);
     // The result is exec's StandardButton value. No escape button is set, and with Cancel present
@@ -199,15 +206,9 @@
 bool confirmStopRun(QWidget *parent, const QString &informative)
 {
     QMessageBox box(parent);
-    prepareQuestion(box, parent, "VARNOK Run Active");
-    box.setText("VARNOK is still running");
-    box.setInformativeText(informative);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    prepareQuestion(box, parent, "VARNOK Run Active", "VARNOK is still running", informative);
     // Stopping loses the run: it must be chosen, never the default.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    styleMessageBoxButtons(box);
-    return box.exec() == QMessageBox::Ok;
+    return askQuestion(box, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 DelayedBusyDialog::DelayedBusyDialog(const QString &label, const QString &title,
